"Stop Download" in the tray menu gives no sign that a click was registered. Until the download has ended, the item looks the same as before and can be chosen again, and each click sends another stop request. After a click during a download, the item should read "Stopping Download…" and be disabled, while the progress line above it keeps updating. If the download is still running ten seconds later, the item should be offered again, so that the user can retry. When the download ends, the next one should start with a normal "Stop Download".

The constructor creates `m_stopDownloadItem` with the fixed title "Stop Download" and connects its `triggered` signal straight to `stopDownloadRequested`. The click is relayed and the item itself does not change. The item leaves the menu when `setDownloadProgress` receives an empty line, so for as long as the download takes to wind down, the menu still offers a stop that the user has already asked for.

Take a menu that shows "Downloading 40%". The user clicks "Stop Download", the line moves on to "Downloading 41%", and the user opens the menu again. Under the present lines the item still reads "Stop Download" and is enabled, so a second click emits `stopDownloadRequested` a second time. Under the new lines the item reads "Stopping Download…" and is disabled after the first click. A second click then does nothing, because a disabled `QAction` does not trigger, and the signal has been emitted once.

This belongs in the menu class rather than in whoever handles the signal. The item's title and its enabled flag are presentation, and this object owns the action. The handler also has no dedicated call for reporting that a stop is under way; the header offers it the progress line and plain access to the two actions for the download. Putting "Stopping…" into the progress line would leave the item below it clickable, which is the actual problem.

I keep no separate flag for the state. The action's enabled property already says whether a stop is pending, and a small helper, `setStopping`, sets the title and that property together so that they cannot disagree. The constructor uses the same helper for the initial state, so the title "Stop Download" is written in one place. This also means that the class needs no new member and its interface stays as it is.

The order inside the click handler matters. A slot connected to `stopDownloadRequested` may end the download synchronously and call `setDownloadProgress` with an empty line before the emission returns. If the item were changed after the emission, that reset would come first and the item would then be disabled with no download left. The next download would begin with a dead item. So I acknowledge the click first and emit last.

The action can also be triggered from code while it is not in the menu, since `stopDownloadItem()` is public. In that case there is no download to wait for, and no removal will follow to reset the item. I therefore mark it as stopping only when it is in the menu, and emit the signal in both cases. A caller that triggers the action with no download still gets its signal, and the item stays enabled. The check is the same one that `setDownloadProgress` makes for the download item, so both go through one helper, `isInMenu`.

Disabling the item carries a risk: a stop may not take effect. What the connected slot does still has to be checked, but it could probably ask for confirmation or fail, and then the item would stay disabled for the rest of a long download. The sheet with its own Cancel is a way out, yet the menu should not depend on it. After ten seconds the item therefore becomes "Stop Download" again. Ten seconds is a judgement: long enough for an ordinary stop to finish, and short enough that a user whose stop was lost is not left stuck.

The obvious tool for the delay is `QTimer::singleShot` in the click handler, but it leaves stale timers behind. Suppose the user stops one download, it ends after two seconds, and the user starts and stops another one five seconds later. The first timer would then fire three seconds into the second stop and enable the item too early. A single timer driven by the action's `enabledChanged` signal avoids this. It starts when the item is disabled and stops when the item is enabled, whichever path enables it, so each stop gets its full ten seconds.

The reset on completion goes into the branch of `setDownloadProgress` that takes the group out. That branch is sufficient, because the item is marked as stopping only while it is in the menu. A non-empty line that arrives while the group is shown enters neither branch, so late progress does not undo the acknowledgement. The comment there, which says that such a line changes only the text, remains true. Calling the helper when nothing was pending does no harm, since it sets the title and the enabled state that the item already has.

For callers, the signal keeps its name and its meaning, and the first click still emits it immediately. `AppDelegate` creates the menu with `new StatusMenu(this)`, and that needs no change. What a caller can notice is that the title and the enabled state of `stopDownloadItem()` now vary after a click, and that repeated triggers within the waiting time are dropped. The timer is a child of the `StatusMenu`, so it is destroyed with it.

A test should set a progress line, trigger the stop action twice, and expect one signal, a disabled item and the title "Stopping Download…". It should then send another progress line and find the item unchanged, and after that send an empty line followed by a new one and find "Stop Download" enabled. Another case should connect a slot that clears the progress line during the signal and check that the item ends up enabled, which pins down the order in the handler. Triggering the action with no download should give one signal and leave the item enabled. The ten-second return can be checked by waiting for the action to become enabled again.

@@ -3,13 +3,16 @@
  * connects. Later calls change the menu in place: the hot key beside the first item, the title of
  * the update item, and a group of three download entries that comes and goes with the progress
  * line. The download actions are children of this object, not of the menu, so they survive being
- * taken out and can be put in again.
+ * taken out and can be put in again. A click on "Stop Download" is acknowledged in the item itself,
+ * which stays disabled until the download has gone or has had its time to end.
  */
 #include "StatusMenu.h"
 
 #include "Model/SoftwareUpdates.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +25,22 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// How long a requested stop may take before the item is offered again. A stop that was refused or
+// lost must not leave the user without the item for the rest of a long download.
+constexpr std::chrono::seconds stopRetryDelay { 10 };
+
+bool isInMenu(const QMenu* menu, QAction* item)
+{
+    return menu->actions().contains(item);
+}
+
+// The enabled state is the only record of a stop under way; the title always goes with it.
+void setStopping(QAction* stopItem, bool stopping)
+{
+    stopItem->setText(stopping ? QStringLiteral("Stopping Download\u2026") : QStringLiteral("Stop Download"));
+    stopItem->setEnabled(!stopping);
 }
 
 } // namespace
@@ -45,11 +64,32 @@
 
     // Shows the panels, where the download has its sheet and its Cancel.
     m_downloadItem = new QAction(this);
-    m_stopDownloadItem = new QAction(QStringLiteral("Stop Download"), this);
+    m_stopDownloadItem = new QAction(this);
+    setStopping(m_stopDownloadItem, false);
     m_downloadSeparator = new QAction(this);
     m_downloadSeparator->setSeparator(true);
     connect(m_downloadItem, &QAction::triggered, this, &StatusMenu::showWindowRequested);
-    connect(m_stopDownloadItem, &QAction::triggered, this, &StatusMenu::stopDownloadRequested);
+    connect(m_stopDownloadItem, &QAction::triggered, this, [this] {
+        // Acknowledged before the signal: a receiver may end the download at once, and the empty
+        // progress line it sends then has to find the item already changed. Outside the menu there
+        // is no download to wait for.
+        if (isInMenu(m_menu.get(), m_stopDownloadItem))
+            setStopping(m_stopDownloadItem, true);
+        Q_EMIT stopDownloadRequested();
+    });
+
+    // Runs exactly while the item is disabled, so every stop gets the whole delay and none is cut
+    // short by the timer of an earlier one.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(stopRetryDelay);
+    connect(m_stopDownloadItem, &QAction::enabledChanged, retryTimer, [retryTimer](bool enabled) {
+        if (enabled)
+            retryTimer->stop();
+        else
+            retryTimer->start();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this] { setStopping(m_stopDownloadItem, false); });
 }
 
 StatusMenu::~StatusMenu() = default;
@@ -65,10 +105,12 @@
     m_downloadItem->setText(line);
     // The menu itself tells whether the group is in. A new progress line while it is shown changes
     // only the text, and the group is never inserted twice.
-    const bool shown = m_menu->actions().contains(m_downloadItem);
+    const bool shown = isInMenu(m_menu.get(), m_downloadItem);
     if (line.isEmpty() && shown) {
         for (QAction* item : { m_downloadItem, m_stopDownloadItem, m_downloadSeparator })
             m_menu->removeAction(item);
+        // The stop asked for, if any, is over: the next download can be stopped anew.
+        setStopping(m_stopDownloadItem, false);
     } else if (!line.isEmpty() && !shown) {
         // Inserted before "Show Window", so the progress line, "Stop Download" and the separator
         // stand at the top in that order.
